On Linux, the automatic search for the code lists misses a folder beside the program that is named "kodelisten" or "KODELISTEN" instead of "Kodelisten". The search then moves on to the system folder or finds nothing, although the lists are there. When a candidate folder does not exist as spelled, please accept a folder in the same place whose name differs only in the case of ASCII letters, before trying the next candidate. The exact spelling must keep priority, and the reported path should be the name on disk. Windows, explicitly named folders and the list of candidates stay as they are.

FindCodeListFolder goes through the result of CodeListFolderCandidates and returns the first path for which IsFolder is true. IsFolder only asks std::filesystem::is_directory about the exact path. On Linux, file names are normally case-sensitive, so the candidate ending in "/Kodelisten" matches that one spelling and no other.

That is stricter than it needs to be. The individual list files are already documented as being matched without regard to case, and the system folder's own name is written in lower case, as "kodelisten". Someone who copies that spelling to the folder beside the program gets no lists from it. On Windows the same folder is normally found, because the file system ignores case there.

Take a program in "/opt/pruefung" with its lists in "/opt/pruefung/kodelisten", and no system folder. Today the first candidate is "/opt/pruefung/Kodelisten", IsFolder gives false, the system candidate also fails, and the result is std::nullopt. LoadCodeLists then fills searched with both candidates and returns the default lists. With the new lookup, FindCodeListFolder returns "/opt/pruefung/kodelisten", and LoadCodeLists passes exactly that string to TCodeLists::Load.

The case where the system folder does exist is more awkward. Today the search passes over "/opt/pruefung/kodelisten" and loads the system lists, so the check runs against lists other than the ones placed beside the program. I therefore look for the other spelling before moving on to the next candidate. The order of places is meant to put the program's own folder first, and a difference in case should not reverse it. This does change which lists are loaded in such an installation, and that is the wanted outcome.

The simplest alternative is to add "/kodelisten" as one more entry in CodeListFolderCandidates. I reject it for two reasons. It covers one extra spelling and still misses "KODELISTEN" or "KodeListen". It also changes a public result: the viewer iterates over the candidates itself, and LoadCodeLists joins them into searched, so users would read a longer list of near-identical places. Leaving the candidates alone keeps that text as it is when no folder is found.

So the tolerance belongs in the lookup. A helper, ExistingFolder, first asks IsFolder about the path as written and returns that path unchanged on success. An installation that uses the usual spelling therefore gets the same string as before, and its parent folder is never read. Only when that fails does FolderInOtherCase read the parent folder and compare each entry's name with the wanted one. On Windows ExistingFolder stops after the first question, so the lookup there behaves as it does now.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale, and the names being sought are pure ASCII. File names on Linux are plain bytes, so any byte outside that range has to be equal. std::equal with both end iterators also settles differing lengths, so "Kodelisten-alt" does not match "Kodelisten".

Reading a folder can fail, and the existing search does not throw for a missing or unreadable path. I keep that behaviour by using the std::error_code forms of the directory_iterator constructor and of increment. If the parent of the system candidate does not exist, the constructor sets the error, the loop does not run and the result is std::nullopt. If reading breaks off midway, a match found up to that point still counts. A matching name must also pass IsFolder, so a plain file called "kodelisten" is ignored and a symbolic link to a folder is accepted, just as for the exact spelling.

A case-sensitive file system can hold both "KODELISTEN" and "kodelisten" in one place. The order of directory iteration is unspecified, so taking the first match could give different lists on two machines with the same content. I take the name that sorts first by bytes, which is "KODELISTEN" in this example. Throwing would be another option, but FindCodeListFolder reports its outcome only through the optional, and the viewer calls it directly, so a new exception there could go uncaught. If "Kodelisten" exists as well, it wins before any of this is considered.

A folder that the user names explicitly goes straight to TCodeLists::Load, and I leave that alone. A path given on purpose should mean what it says, and guessing at it could hide a typing mistake. I extend the comment in LoadCodeLists to state this, because the two branches now treat spelling differently. The comments at the top and in CodeListFolderCandidates also need a sentence, so that nobody takes the listed paths for the only accepted spellings.

Callers need no change, since the signatures stay the same. What they can notice is that FindCodeListFolder may now return a path that is not literally one of the candidates. The viewer uses the returned path as its folder lookup result and does not appear to compare it with the candidates, though that is worth checking. Returning the name on disk is necessary anyway, because the candidate's spelling would not open on Linux. The note about missing lists probably shows that real path too, as it prints the folder the lists came from.

Tests on Linux should use a temporary program folder. With only "kodelisten" in it, FindCodeListFolder must return that path in that spelling. With "Kodelisten" and "kodelisten" both present, it must return the first. With "KODELISTEN" and "kodelisten", it must return "KODELISTEN". A plain file named "kodelisten" and a folder named "Kodelisten-alt" must both be passed over; those assertions have to allow for a system folder on the test machine. A last test should confirm that CodeListFolderCandidates still gives the usual spelling when the folder on disk has another one.

@@ -1,13 +1,16 @@
 /*
  * Finds and loads the folder of code lists. It works out the running program's own folder, tries
- * the candidate folders in order, and loads the first one that exists. It also writes the German
- * note that names the checks left without a list.
+ * the candidate folders in order, and loads the first one that exists. On Linux a candidate also
+ * counts when its folder's name is written in another case. It also writes the German note that
+ * names the checks left without a list.
  */
 #include "CodeListFolder.h"
 
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -32,10 +35,66 @@
 #endif
 }
 
+#ifndef _WIN32
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameInAnyCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The folder in the same place as path whose name differs from path's only in case, as it is
+// spelled on disk, or nullopt.
+std::optional<std::string> FolderInOtherCase(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const std::string parent = path.substr(0, slash + 1);
+    const std::string_view wanted = std::string_view(path).substr(slash + 1);
+    std::string best;
+    // A parent that is missing or cannot be read sets error and counts as having no such folder.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(parent), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // The system lists entries in no fixed order. Of several matches the first by byte value
+        // is taken, so that the choice does not depend on that order.
+        if (SameNameInAnyCase(name, wanted) && (best.empty() || name < best) && IsFolder(parent + name))
+            best = name;
+        entry.increment(error);
+    }
+    if (best.empty())
+        return std::nullopt;
+    return parent + best;
+}
+#endif
+
+// The folder that path stands for, or nullopt. The exact spelling goes first.
+std::optional<std::string> ExistingFolder(const std::string& path)
+{
+    if (IsFolder(path))
+        return path;
+#ifdef _WIN32
+    // Windows itself compares names without regard to case.
+    return std::nullopt;
+#else
+    return FolderInOtherCase(path);
+#endif
+}
+
 } // namespace
 
 std::vector<std::string> CodeListFolderCandidates(const std::string& programFolder)
 {
+    // These are the usual spellings, as people are told them. FindCodeListFolder also accepts the
+    // last name in another case on Linux.
     std::vector<std::string> candidates;
     // If the program's folder is unknown, this candidate is left out. On Windows the list is then
     // empty.
@@ -50,8 +109,9 @@
 std::optional<std::string> FindCodeListFolder(const std::string& programFolder)
 {
     for (const std::string& folder : CodeListFolderCandidates(programFolder)) {
-        if (IsFolder(folder))
-            return folder;
+        // Another spelling of this candidate goes before the next candidate.
+        if (const std::optional<std::string> found = ExistingFolder(folder))
+            return found;
     }
     return std::nullopt;
 }
@@ -91,7 +151,7 @@
 TCodeLists LoadCodeLists(const std::optional<std::string>& folder, std::string& searched)
 {
     // A named folder is loaded without checking that it exists, so a bad name ends in Load's
-    // ECodeListError.
+    // ECodeListError. Its spelling is taken as given: other cases are tried for the candidates only.
     if (folder)
         return TCodeLists::Load(*folder);
     const std::string program = ProgramFolder();
